The big-face picture tests draw each face in two frames, flat at first and then with the stored corner normals, but judge only what has piled up after both. A second frame that draws nothing or only part of the face still passes on the first frame's pixels. The check of corner normals can likewise read a record left by an earlier drawing, and an image pixel that cannot be read counts as covered. Each frame should be judged by what it drew itself, on the screen and in the image, so that a broken second frame fails the tests.

`Paint` reads a face, begins one image, clears the screen once and then runs two frames in a loop. Its own comment says why there are two: the first computes the corner normals and draws the face flat, and later ones use the stored normals, smooth when every corner has one. These are two ways of drawing the same face, and the tests mean to cover both.

The pixels are read only after the loop ends, and neither the screen nor the image is emptied between the frames. The resulting `Coverage` is therefore the union of what the two frames drew. Whatever the flat frame paints stays in the 16-bit surface, and its depths stay in the image buffer, whether or not the second frame touches those pixels again.

Take the disc of 300 corners, and suppose the second frame loses the face entirely. Under the present code the first frame leaves about 6,400 pixels on the screen, the second adds none, and `screenCount` is still about 6,400. `Differ` against the reference returns a value within the limit of 4, and the test passes. With separate frames the later coverage has a `screenCount` of 0, and `Differ` against the later reference counts nearly the whole disc apart from its outline, which is far above 4.

The recorder has the same weakness. `Recorded().back()` is read in the second frame, but `Paint` never empties the list. If the second frame records nothing, `back()` returns the first frame's primitive. If neither frame records anything, it returns one from the previous `Paint` call, and on a first call the vector is empty and `back()` is undefined behaviour. The notched test shows how a stale record can satisfy the check. Both k = 38 and k = 625 expect 8 normals, so if 625 records nothing at all, the record from 38 still gives 8 and the comparison holds.

The third leak is in the image read. `depth` starts at 0, the return value of `PwImageGetPixel` is ignored, and a pixel counts as drawn when `depth < 100.0f`. That function returns 0 when the output is inactive, and `depth` then probably keeps its 0. All 160 x 120 pixels, 19,200 of them, would count as covered, which clears the bound of 6,000 and matches a reference that failed in the same way. The check on `PwImageBegin` catches a failed start, but not an output that ends while the frame is drawn.

I move the drawing and measuring of one frame into a helper, `DrawFrame`, and have `Paint` call it twice. Each call starts a new image, clears the screen, takes the background value, empties the recorder, draws, and reads the pixels. `PwImageBegin` sets the depths back to the projection's far distance, so a new image per frame is the documented way to get an empty depth buffer. I keep `PwZInit` in front of it, so every frame goes through the same setup sequence that `Paint` uses today.

A smaller alternative is to clear both targets between the frames and keep one `Coverage` at the end. That would expose a broken second frame, but it would throw away the flat frame's result, and a fault in flat drawing would then pass unseen. Comparing the later frame with the first frame of the same face is no better, because a fault that hits big faces in both frames would cancel out. I therefore return both coverages in a `Frames` struct and compare first with first and later with later. Each comparison then stays within one way of drawing, so the outline allowance in `Differ` has to absorb no more than it does now.

The reference needs the same care, because an empty reference would agree with an empty result. The disc test already requires more than 6,000 pixels on the screen and in the image, but of the union. The notched test only requires more than 1,000 on the screen. `Frames::Fewest` returns the smallest of the four counts, so one assertion holds every frame and both targets to the bound. For the U the image bound is new. The U has an area of 2.5 units against about 12.6 for the disc, so at the same scale it covers roughly 1,270 pixels, which leaves room above 1,000.

Each frame now also expects exactly one recorded primitive. `KsIndexedFaceSet` hands on one polygon per face with every corner, and these scenes hold one face, so a count of 1 should hold in both frames. A count of 0 is reported in the frame where it happens. `Paint` then takes the number of normals from the later frame's record, or 0 when there is none, so the comparison fails normally instead of reading an empty vector.

For the image, a pixel counts as drawn only when `PwImageGetPixel` returns 1 and the depth is below 100. Unreadable pixels are counted and the total is expected to be 0. I count them instead of placing an expectation inside the loop, because an inactive output would otherwise print 19,200 failures and bury the useful message.

Some edge cases stay as they are. In the notched faces cut into steps only 8 corners have normals, so by the comment the later frame is not smooth there, while the plain U of 8 corners has a normal at every corner. The reference's later frame may thus be smooth while the compared one is flat. Both must leave the notch empty, and the limit of 4 pixels away from the outline still applies. I have yet to run this, and that pairing is the one I would look at first if a comparison fails.

What the tests should pin down is that each face fills the same pixels as its small reference in both frames, on both targets. `ExpectSameFrames` makes those four comparisons under a trace naming the frame, so a failure says whether the first or the later drawing lost pixels. The limit of 4, the corner counts and the step counts are unchanged, and no library code is involved.

@@ -3,6 +3,7 @@
 // primitive buffer's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -168,6 +169,16 @@
     std::vector<char> screen, image;
     int screenCount = 0, imageCount = 0;
   };
+  // The first frame computes the corner normals and draws the face flat;
+  // later ones draw it with the stored (short) normals: smooth when every
+  // corner has one. Each is judged by its own pixels.
+  struct Frames {
+    Coverage first, later;
+    // The smallest of the four counts.
+    int Fewest() const {
+      return std::min({first.screenCount, first.imageCount, later.screenCount, later.imageCount});
+    }
+  };
 
   static std::string FaceText(const std::vector<PwVec3>& v) {
     std::string t =
@@ -180,44 +191,66 @@
     return t + "] } } }";
   }
 
-  // turning: the corners whose neighbours are not in line with them (the
-  // others have no normal of their own); all of them when none is given.
-  Coverage Paint(const std::vector<PwVec3>& face, size_t turning = 0) {
-    EXPECT_EQ(Read(FaceText(face)), "");
+  // One frame of the scene on a cleared screen and into a new image, with
+  // the recorder emptied: nothing of an earlier frame counts for it.
+  Coverage DrawFrame() {
     const std::string path = ImageTempPath("big_face.tif");
     EXPECT_EQ(PwZInit(), 1);
     EXPECT_EQ(PwImageBegin(path.c_str(), 0, 160, 120), 1);
     PwSetLighting(0);
     PwScreenClear();
     const unsigned int background = surface.At(0, 0);
-    // The first frame computes the corner normals and draws the face
-    // flat; later ones draw it with the stored (short) normals: smooth
-    // when every corner has one.
+    Recorded().clear();
     PwPose zero = {};
-    for (int frame = 0; frame < 2; ++frame) {
-      PwSetEye(&zero);
-      Draw();
-      PwFlushSorted();
-      if (frame == 1) {
-        EXPECT_EQ(Recorded().back().normals.size(), turning > 0 ? turning : face.size());
-      }
-    }
+    PwSetEye(&zero);
+    Draw();
+    PwFlushSorted();
+    EXPECT_EQ(Recorded().size(), 1u);
     Coverage c;
+    int unread = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 160; ++x) {
         const bool s = surface.At(x, y) != background;
         float depth = 0;
-        PwImageGetPixel(x, y, nullptr, &depth);
-        const bool i = depth < 100.0f;
+        const bool stored = PwImageGetPixel(x, y, nullptr, &depth) == 1;
+        unread += !stored;
+        const bool i = stored && depth < 100.0f;
         c.screen.push_back(s);
         c.image.push_back(i);
         c.screenCount += s;
         c.imageCount += i;
       }
     }
+    EXPECT_EQ(unread, 0);
     PwImageEnd();
     std::remove(path.c_str());
     return c;
+  }
+
+  // turning: the corners whose neighbours are not in line with them (the
+  // others have no normal of their own); all of them when none is given.
+  Frames Paint(const std::vector<PwVec3>& face, size_t turning = 0) {
+    EXPECT_EQ(Read(FaceText(face)), "");
+    Frames f;
+    f.first = DrawFrame();
+    f.later = DrawFrame();
+    const size_t normals = Recorded().empty() ? 0 : Recorded().back().normals.size();
+    EXPECT_EQ(normals, turning > 0 ? turning : face.size());
+    return f;
+  }
+
+  static void ExpectSamePixels(const Coverage& c, const Coverage& reference) {
+    EXPECT_LE(Differ(c.screen, reference.screen), 4) << c.screenCount;
+    EXPECT_LE(Differ(c.image, reference.image), 4) << c.imageCount;
+  }
+
+  static void ExpectSameFrames(const Frames& f, const Frames& reference) {
+    {
+      SCOPED_TRACE("first frame");
+      ExpectSamePixels(f.first, reference.first);
+    }
+    SCOPED_TRACE("later frame");
+    ExpectSamePixels(f.later, reference.later);
   }
 
   // Pixels of a that differ from b away from b's outline: vertices go to
@@ -242,14 +275,11 @@
   // A disc of radius 2 at depth 5: about 6,400 pixels of the 160 x 120
   // view. A face cut at its 256th corner misses 2% of them at 300 corners
   // and half at 512; the image file drew none beyond 64.
-  const Coverage reference = Paint(Disc(100, 2));
-  ASSERT_GT(reference.screenCount, 6000);
-  ASSERT_GT(reference.imageCount, 6000);
+  const Frames reference = Paint(Disc(100, 2));
+  ASSERT_GT(reference.Fewest(), 6000);
   for (int n : {300, 700, 5000}) {
     SCOPED_TRACE(n);
-    const Coverage c = Paint(Disc(n, 2));
-    EXPECT_LE(Differ(c.screen, reference.screen), 4) << c.screenCount;
-    EXPECT_LE(Differ(c.image, reference.image), 4) << c.imageCount;
+    ExpectSameFrames(Paint(Disc(n, 2)), reference);
   }
   EXPECT_TRUE(surface.Intact());
 }
@@ -257,13 +287,11 @@
 TEST_F(BigFacePictureTest, ANotchedFaceOfManyCornersKeepsItsNotch) {
   // The same U with every edge cut into collinear steps: the same pixels,
   // so the notch stays empty (a fan about the first corner would fill it).
-  const Coverage reference = Paint(Notched(1));
-  ASSERT_GT(reference.screenCount, 1000);
+  const Frames reference = Paint(Notched(1));
+  ASSERT_GT(reference.Fewest(), 1000);
   for (int k : {38, 625}) {
     SCOPED_TRACE(k * 8);
-    const Coverage c = Paint(Notched(k), 8);
-    EXPECT_LE(Differ(c.screen, reference.screen), 4) << c.screenCount;
-    EXPECT_LE(Differ(c.image, reference.image), 4) << c.imageCount;
+    ExpectSameFrames(Paint(Notched(k), 8), reference);
   }
 }
 
